The drawing tests keep their expected values in tables of bare pairs and tuples. In these tables only the first row names a type, values are read by position or through `.first` and `.second`, and comments beside the table have to explain the rows. When a range ring, health bar or frame border check fails, the message gives only coordinates, or a scale and a flag run together. Make the values in these tables readable by name, and make those failures say which case broke. The positions, colours and expectations checked must stay the same.

These checks are driven by small tables, and the tables are hard to read. Most of them are brace lists inside a range-for, where the first row spells `std::tuple{...}` or `std::pair{...}` and the remaining rows are bare braces that borrow its type. The names of the columns appear only in the structured binding, so I have to match each value to a name by counting.

The shot table has the same weakness in another form. It is an array of `std::pair<int, bool>`, and the code reads `kinds[i].first` when it makes a shot and `kinds[i].second` when it checks one. Neither name says that the first value is a shot kind and the second is whether the shot is seen. The x position is not in the table at all, because it is computed from the row index in two places, once in int and once in float.

That index arithmetic spreads further. The comparison of kind 6 with kind 1 samples at `61.f + 72.f * 2 + 3.f` and `61.f + 72.f * 4 + 3.f`, so the 2 and the 4 are row numbers of a table defined much earlier. Inserting a row ahead of those two would silently move the samples to other shots.

The failure messages are the practical cost. A ring or bar failure prints only its coordinates, and I have to go back to the comment above the loop to find out which rule they stand for. The border loop streams `titleScale << opaqueBorder` with no separator. googletest writes a bool as a word, so the third case reports `3true`, and the world and panel checks share that same suffix.

I replace each of these tables with a local array of an unnamed struct whose members carry the column names, and loop over it with one named element. This is plain aggregate initialisation, so the rows stay as compact as they are now. The type is written once, above the rows, instead of being hidden in the first of them.

The smaller alternative is to keep the tuples and only improve the messages. That leaves the positional rows in place, and a description string as a fourth tuple column would make them harder to read. Designated initialisers in each row are the other option, but with three or four columns they repeat the member names on every line and gain little over a struct definition directly above. Named types at namespace scope would put the definition far from the loop or loops that use it.

For the shots I put x into the row, next to `kind` and `seen`. The values are the ones the formula yields: 61, 133, 205, 277, 349 and 421. Take kind 6, which is at index 4. Today it is made at `61 + 72 * 4`, which is 349, and checked at the same value as a float. With the row `{349, 6, true}` it is made at `placed.x` and checked at `float(placed.x)`, so the same pixel is sampled and the same answer is expected.

The colour comparison then uses `205.f + 3.f` and `349.f + 3.f`. These are 208 and 352, exactly what the present expressions give, and all of these whole numbers are exact in a float. Both shots can now be found in the table by their x. The separate shot at x 700 stays outside the table, because it exists for a different reason: it checks the area near the field's right edge.

The tank rows currently hold x as a float, while `Tank::setPosition` takes ints, so each call converts 100.f, 400.f or 250.f. I store these positions as ints, and the tanks land on the same spots. The comment "Hurt, armoured and healed" still describes the three rows in their order, so it stays.

For the rings and bars I add a description as the first member and keep the coordinates in the message after it. If the point (685, 620) wrongly shows a ring, today's message says `685, 620`, while the new one says `soldier's ring at its full range: 685, 620`. The rows where no ring is expected gain the most. The point (200, 850) lies 150 below the player at (200, 700), which is half of its range of 300, and the description now states that this is what it rules out.

The bar comment shrinks, because the rows now explain most of it themselves. What remains are the lengths, which no single row can show: green to 10 units and red on to 25 for life 40. The player's row still reads its position from `box`, so that reference has to be declared before the table. The marker rows need no description, since their height already identifies them. I do add a message to the check six pixels below each line, which today has none beyond googletest's own output.

`cachedAgainstFresh` returns a `std::pair<int, int>` with the same problem: two counts of the same type, told apart only by order. Swapping them at the return or in the binding would compile and would attribute a mismatch to the wrong area. I return a small struct with `world` and `panels`, both starting at zero, and count directly into it. The comparison stays as it is, exact in the world and with a tolerance of 1 in the panels, and the comment above keeps describing the two counts.

The border table keeps its order, and that order matters. The opaque pictures are set in the second case and are still there in the third, while the first case has to run before any are set. The flag therefore still drives both the setup and the expected value of `borderInStill`. The three descriptions come from the comment above the loop, which is no longer needed.

No new test is called for, because the result is the same checks with clearer rows. What I have to verify is that nothing gets lost in the conversion: six shot kinds, three tanks, five ring points, five bar points, four markers and three border cases, each with its present value. The loop variables also need names that do not hide the locals already in use, such as `shot`, `box` and `track`, so I use `placed`, `ring`, `bar`, `marker` and `border`.

@@ -8,11 +8,14 @@
 TEST(WorldDrawing, ShotsMarkerLinesRangeRingsAndHealthBarsThroughTheScaledView) {
     Scene scene;
     Game& game = scene.game;
-    // Shots of kinds 1 to 6 are seen, others not, along world y 102 from x 61, 72 apart.
-    const std::pair<int, bool> kinds[] = {{-1, false}, {0, false}, {1, true},
-                                          {3, true},   {6, true},  {7, false}};
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
-        game.shots.emplace_back(61 + 72 * int(i), 102, 0.0, 1.0, kinds[i].first, false);
+    // Shots of kinds 1 to 6 are seen, others not, along world y 102.
+    const struct {
+        int x, kind;
+        bool seen;
+    } shots[] = {{61, -1, false}, {133, 0, false}, {205, 1, true},
+                 {277, 3, true},  {349, 6, true},  {421, 7, false}};
+    for (const auto& placed : shots)
+        game.shots.emplace_back(placed.x, 102, 0.0, 1.0, placed.kind, false);
     // Near the field's right edge too: what the panels cover is skipped, no more.
     game.shots.emplace_back(700, 102, 0.0, 1.0, 1, false);
     solid(scene.pictures().towerImage, 42, 96, sf::Color::White);
@@ -29,11 +32,13 @@
     Track track(1, 720, true, scene.pictures(), game.random);
     track.tanks.clear();
     // Hurt, armoured and healed.
-    for (const auto& [x, kind, life] :
-         {std::tuple{100.f, 1, 40}, {400.f, 3, 40}, {250.f, 1, 140}}) {
-        track.tanks.emplace_back(1, kind, scene.pictures().tankImages[kind - 1]);
-        track.tanks.back().setPosition(x, 150);
-        track.tanks.back().life = life;
+    const struct {
+        int x, kind, life;
+    } tanks[] = {{100, 1, 40}, {400, 3, 40}, {250, 1, 140}};
+    for (const auto& placed : tanks) {
+        track.tanks.emplace_back(1, placed.kind, scene.pictures().tankImages[placed.kind - 1]);
+        track.tanks.back().setPosition(placed.x, 150);
+        track.tanks.back().life = placed.life;
     }
     game.tracks.push_back(track);
     game.player = std::make_unique<Soldier>("5", game.gameClock); // range 300, ring always 50
@@ -42,39 +47,55 @@
 
     const sf::Image shot = scene.frame();
     EXPECT_EQ(worldPixel(shot, 700.f, 102.f), sf::Color::White);
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(worldPixel(shot, 61.f + 72.f * float(i), 102.f) == sf::Color::White,
-                  kinds[i].second)
-            << "kind " << kinds[i].first;
-    // Rings: the tower's at its range, the soldier's at half its range, the player's at 50.
-    for (const auto& [x, y, ring] : {std::tuple{390.f, 700.f, true},
-                                     {535.f, 620.f, true},
-                                     {685.f, 620.f, false},
-                                     {200.f, 750.f, true},
-                                     {200.f, 850.f, false}})
-        EXPECT_EQ(near(worldPixel(shot, x, y), sf::Color(0, 100, 100), 8), ring) << x << ", " << y;
-    // Life 40: green to 10 units, red on to 25; a kind 3 tank has no bar at all; life 140: green
-    // past the red bar's end; life 0: red from the start.
+    for (const auto& placed : shots)
+        EXPECT_EQ(worldPixel(shot, float(placed.x), 102.f) == sf::Color::White, placed.seen)
+            << "kind " << placed.kind;
+    // Points on the range rings, and points where a ring of the wrong size would pass.
+    const struct {
+        const char* what;
+        float x, y;
+        bool drawn;
+    } rings[] = {
+        {"tower's ring at its range", 390.f, 700.f, true},
+        {"soldier's ring at half its range", 535.f, 620.f, true},
+        {"soldier's ring at its full range", 685.f, 620.f, false},
+        {"player's ring at 50", 200.f, 750.f, true},
+        {"player's ring at half its range", 200.f, 850.f, false},
+    };
+    for (const auto& ring : rings)
+        EXPECT_EQ(near(worldPixel(shot, ring.x, ring.y), sf::Color(0, 100, 100), 8), ring.drawn)
+            << ring.what << ": " << ring.x << ", " << ring.y;
+    // Health bars: at life 40 green to 10 units, red on to 25.
     const Box& box = game.player->box;
-    for (const auto& [x, y, colour] : {std::tuple{120.f, 150.f, sf::Color::Red},
-                                       {105.f, 150.f, sf::Color::Green},
-                                       {420.f, 151.f, sf::Color::Blue},
-                                       {280.f, 150.f, sf::Color::Green},
-                                       {box.left + 1.f, float(box.top), sf::Color::Red}})
-        EXPECT_EQ(worldPixel(shot, x, y), colour) << x << ", " << y;
+    const struct {
+        const char* what;
+        float x, y;
+        sf::Color colour;
+    } bars[] = {
+        {"life 40, past the green", 120.f, 150.f, sf::Color::Red},
+        {"life 40, within the green", 105.f, 150.f, sf::Color::Green},
+        {"kind 3, no bar at all", 420.f, 151.f, sf::Color::Blue},
+        {"life 140, past the red bar's end", 280.f, 150.f, sf::Color::Green},
+        {"life 0, red from the start", box.left + 1.f, float(box.top), sf::Color::Red},
+    };
+    for (const auto& bar : bars)
+        EXPECT_EQ(worldPixel(shot, bar.x, bar.y), bar.colour)
+            << bar.what << ": " << bar.x << ", " << bar.y;
     // Kind 6 wears the colour of kind 1.
-    const sf::Color one = worldPixel(shot, 61.f + 72.f * 2 + 3.f, 102.f);
-    EXPECT_EQ(one, worldPixel(shot, 61.f + 72.f * 4 + 3.f, 102.f));
+    const sf::Color one = worldPixel(shot, 205.f + 3.f, 102.f);
+    EXPECT_EQ(one, worldPixel(shot, 349.f + 3.f, 102.f));
     EXPECT_TRUE(near(one, sf::Color(100, 0, 0)));
 
-    for (const auto& [worldY, colour] : {std::pair{20.f, sf::Color::Yellow},
-                                         {300.f, sf::Color::Red},
-                                         {450.f, sf::Color::Blue},
-                                         {900.f, sf::Color::Green}}) {
-        const sf::Vector2u at = windowPixel(600.f, worldY);
-        EXPECT_EQ(shot.getPixel(at.x, at.y), colour) << "marker at " << worldY;
+    const struct {
+        float worldY;
+        sf::Color colour;
+    } markers[] = {{20.f, sf::Color::Yellow}, {300.f, sf::Color::Red},
+                   {450.f, sf::Color::Blue},  {900.f, sf::Color::Green}};
+    for (const auto& marker : markers) {
+        const sf::Vector2u at = windowPixel(600.f, marker.worldY);
+        EXPECT_EQ(shot.getPixel(at.x, at.y), marker.colour) << "marker at " << marker.worldY;
         // Ten world units thick: nine pixels, so six pixels away it is gone.
-        EXPECT_NE(shot.getPixel(at.x, at.y + 6), colour);
+        EXPECT_NE(shot.getPixel(at.x, at.y + 6), marker.colour) << "below " << marker.worldY;
     }
     // The field ends at window x 407 and 1080; left of it the panel, beyond it black.
     EXPECT_EQ(shot.getPixel(1100, 600), sf::Color::Black);
@@ -84,22 +105,27 @@
 
 // Pixels differing between cached and fresh frames: in the world exactly, in the panels by more
 // than rounding (the scan lines go over the grid there rather than under it, the same green).
-std::pair<int, int> cachedAgainstFresh(Scene& scene) {
+struct Differences {
+    int world = 0;
+    int panels = 0;
+};
+
+Differences cachedAgainstFresh(Scene& scene) {
     Game& game = scene.game;
     game.prepareDrawing();
     const sf::Image cached = scene.frame();
     game.drawing->layerCaches = false;
     const sf::Image fresh = scene.frame();
-    int world = 0, panels = 0;
+    Differences differing;
     for (unsigned x = 0; x < 1440; ++x) {
         for (unsigned y = 0; y < 900; ++y) {
             if (x < 365 || x >= 1125)
-                panels += !near(cached.getPixel(x, y), fresh.getPixel(x, y), 1);
+                differing.panels += !near(cached.getPixel(x, y), fresh.getPixel(x, y), 1);
             else
-                world += cached.getPixel(x, y) != fresh.getPixel(x, y);
+                differing.world += cached.getPixel(x, y) != fresh.getPixel(x, y);
         }
     }
-    return {world, panels};
+    return differing;
 }
 
 } // namespace
@@ -229,17 +255,24 @@
     game.scanX = 100;
     game.scanY = 500;
 
-    // No frame border pictures, an opaque border, a title big enough to reach under the border.
-    for (const auto& [opaqueBorder, titleScale] :
-         {std::pair{false, 1.f}, {true, 1.f}, {true, 3.f}}) {
-        if (opaqueBorder) {
+    const struct {
+        const char* what;
+        bool opaque;
+        float titleScale;
+    } borders[] = {
+        {"no frame border pictures", false, 1.f},
+        {"an opaque border", true, 1.f},
+        {"a title big enough to reach under the border", true, 3.f},
+    };
+    for (const auto& border : borders) {
+        if (border.opaque) {
             solid(pictures.frameLines, 25, 25, sf::Color(120, 120, 130));
             solid(pictures.frameCorners, 50, 50, sf::Color(200, 180, 0));
         }
-        game.text.setScale(titleScale, titleScale);
-        const auto [world, panels] = cachedAgainstFresh(scene);
-        EXPECT_EQ(world, 0) << titleScale << opaqueBorder;
-        EXPECT_EQ(panels, 0) << titleScale << opaqueBorder;
-        EXPECT_EQ(game.drawing->borderInStill, opaqueBorder);
+        game.text.setScale(border.titleScale, border.titleScale);
+        const Differences differing = cachedAgainstFresh(scene);
+        EXPECT_EQ(differing.world, 0) << "world, " << border.what;
+        EXPECT_EQ(differing.panels, 0) << "panels, " << border.what;
+        EXPECT_EQ(game.drawing->borderInStill, border.opaque) << border.what;
     }
 }
